`FormatMessageA` declares `FORMAT_MESSAGE_ARGUMENT_ARRAY`, but a `FORMAT_MESSAGE_FROM_STRING` call that passes an argument array and leaves out `FORMAT_MESSAGE_IGNORE_INSERTS` fails with `ERROR_INVALID_PARAMETER`. Callers therefore have to build messages with values by hand.

Such a call should fill in `%1` to `%99`, as strings by default or as `!s!`, `!d!`, `!u!` or `!x!`. It should also honour `%0`, `%n`, `%r`, `%t`, `%b` and a percent sign before any other non-digit character. Malformed inserts and null strings should fail with `ERROR_INVALID_PARAMETER`. System texts, strings passed with `FORMAT_MESSAGE_IGNORE_INSERTS`, and calls without an array must behave as they do now.

`FormatMessageA` takes a `void*` as its last parameter, but the definition leaves that parameter unnamed and the comment above it says the argument parameter is ignored. In `SourceText`, the `FORMAT_MESSAGE_FROM_STRING` branch returns the caller's string only when `FORMAT_MESSAGE_IGNORE_INSERTS` is set. Otherwise it sets `ERROR_INVALID_PARAMETER` and returns null, and `FormatMessageA` returns 0. The comment there gives the reason: inserts are not expanded, so an insert such as `%1` would go out unexpanded.

That refusal is sound as long as nothing can expand inserts. The header, however, declares `FORMAT_MESSAGE_ARGUMENT_ARRAY` next to the other flags, and a caller who knows the Windows function expects it to work. At present the flag has no effect on the branch, because only the source pointer and `FORMAT_MESSAGE_IGNORE_INSERTS` are tested. What is missing is the expansion itself, so I add that and relax the refusal exactly where expansion becomes possible.

I expand only when four things hold together: `FORMAT_MESSAGE_FROM_STRING` is set, `FORMAT_MESSAGE_ARGUMENT_ARRAY` is set, `FORMAT_MESSAGE_IGNORE_INSERTS` is clear, and `Arguments` is not null. Without the array flag, Windows treats the last parameter as a pointer to a `va_list`, which cannot be read as an array. Such a call therefore keeps failing with `ERROR_INVALID_PARAMETER`. If both the ignore flag and the array flag are set, the ignore flag wins and the string is returned unchanged.

The system texts stay out of this. `FORMAT_MESSAGE_FROM_SYSTEM` on its own never meets the condition, so the existing callers in the report code and the internet exception, which pass a null source and ask for system texts, get what they get today. `SourceText` tests `FORMAT_MESSAGE_FROM_STRING` first, so when both source flags are set the caller's string is still the text, and it is then the string that gets expanded.

The array is read as `DWORD_PTR` values, the pointer-wide type the platform header already provides. One array can then hold both string pointers and numbers. An insert without a format is a string. `!d!`, `!u!` and `!x!` take the low 32 bits as signed decimal, unsigned decimal and lowercase hexadecimal, which matches the fixed 32-bit width of `DWORD` and `LONG` in this layer.

I considered handing whatever stands between the exclamation marks to `snprintf`, because Windows accepts printf-like specifications there. That would let the message string choose a conversion that does not match the value behind it, and the star forms would consume further arguments. A fixed set of four letters is easy to check and covers error numbers, counts and names. A width or any other specification fails, so a caller finds out about it instead of getting a wrong text.

The other decision is where to build the result. I could run over the string twice, once to measure and once to write straight into the destination. That breaks if an insert points into `lpBuffer`, because the second pass would read text the first pass did not measure. Building a `std::string` first means the destination is not touched until the text is complete. The rest of the function then carries on with a plain `text` pointer and its `strlen`, so the code that allocates or copies needs no change.

A `std::string` can throw, and this function reports failure through the last error. I therefore catch `std::bad_alloc` around the expansion and turn it into `ERROR_NOT_ENOUGH_MEMORY` with a return of 0. The string is declared outside the `if`, because `text` points into it and must stay valid until the copy is made.

As an example, take the source `%1!u! files copied to %2.%n` with the string and array flags and an array holding 3 and a pointer to `backup`. Today `SourceText` refuses it, and the call returns 0 with last error 87, which is `ERROR_INVALID_PARAMETER`. With the expansion the text becomes `3 files copied to backup.` followed by a carriage return and a line feed, and the call returns 27. A fixed buffer needs 28 characters for it, counting the terminator.

A second example covers the escapes. The source `100%% of %1%0 and more` with `a.txt` as its only argument also returns 0 with last error 87 today. Under the new code `%%` gives a single percent sign and `%0` ends the text on the spot, so the result is `100% of a.txt` with a length of 13. `%0` has to be recognised before the digits 1 to 9, since it ends the text and is not an insert number.

Some inputs look harmless but are malformed. In `Cannot open %1!` the exclamation mark after the insert starts a format that never closes, so the call fails with `ERROR_INVALID_PARAMETER`; the correct spelling is `%1%!`. A lone `%` at the end of the string fails the same way. The format check looks at the character after the first exclamation mark before it looks at the one after that, so it never reads past the terminator of a string that breaks off early.

An insert number can have two digits, so `%12` means the twelfth entry and not the first followed by a 2. The function receives no count for the array, so, as on Windows, the caller must supply as many entries as the string names. What can be checked is a null pointer used as a string, and that fails with `ERROR_INVALID_PARAMETER`. Inserted text is appended as it is and not scanned again, so a percent sign in a file name comes out unharmed.

Three comments become false and have to change with the code: the one in `SourceText` that says inserts are not expanded, the one inside its refusal, and the sentence above `FormatMessageA` that says the argument parameter is ignored. The summary at the top should mention inserts as well. The header describes the string source only together with `FORMAT_MESSAGE_IGNORE_INSERTS`. That description still holds for those calls, but it deserves a sentence on the array form when the header is next touched.

Tests should pin down both examples with their exact lengths, in the allocating mode and in the fixed-buffer mode. They should also cover -1 as `!d!`, `!u!` and `!x!`, which gives `-1`, `4294967295` and `ffffffff`, and a two-digit insert number. On the failing side, I want a trailing `%`, an unclosed format, an unknown format letter and a null string, each returning 0 with `ERROR_INVALID_PARAMETER`. Finally, a string with the array flag but null `Arguments` must still be refused, and one that also has `FORMAT_MESSAGE_IGNORE_INSERTS` must come back unchanged.

@@ -1,10 +1,14 @@
 // error_text.cpp - the texts of the error numbers the layer raises, through
-// FormatMessageA, and the local heap blocks it hands them out in.
+// FormatMessageA, the inserts it fills into a caller's string, and the local
+// heap blocks it hands texts out in.
 #include <win/winbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -101,6 +105,65 @@
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "The encrypted (TLS) channel to the server failed.\r\n"},
 };
 
+// Appends one argument in the format its insert names: 's' a string, 'd', 'u' and 'x' the low
+// 32 bits as a number. False for a null string or any other format.
+bool AppendInsert(std::string& out, DWORD_PTR value, char format) {
+    char number[16];
+    switch (format) {
+        case 's':
+            if (!value) return false;
+            out += reinterpret_cast<const char*>(value);
+            return true;
+        case 'd':
+            std::snprintf(number, sizeof number, "%d", static_cast<LONG>(value));
+            break;
+        case 'u':
+            std::snprintf(number, sizeof number, "%u", static_cast<DWORD>(value));
+            break;
+        case 'x':
+            std::snprintf(number, sizeof number, "%x", static_cast<DWORD>(value));
+            break;
+        default:
+            return false;
+    }
+    out += number;
+    return true;
+}
+
+// Appends text to out with its inserts filled from the array: %1 to %99, each a string unless a
+// format follows as in %1!u!. %0 ends the text, %n, %r, %t and %b give a line break, a carriage
+// return, a tab and a blank, and any other character after % stands for itself (so "%1%!" puts an
+// exclamation mark behind an insert). False for a malformed insert. The array must hold every
+// number the text names; its size is not known here.
+bool ExpandInserts(const char* text, const DWORD_PTR* arguments, std::string& out) {
+    while (*text) {
+        if (*text != '%') {
+            out += *text++;
+            continue;
+        }
+        const char mark = *++text;
+        if (!mark) return false;
+        ++text;
+        if (mark == '0') return true;
+        if (mark >= '1' && mark <= '9') {
+            int number = mark - '0';
+            if (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+            char format = 's';
+            if (*text == '!') {
+                if (!text[1] || text[2] != '!') return false;
+                format = text[1];
+                text += 3;
+            }
+            if (!AppendInsert(out, arguments[number - 1], format)) return false;
+        } else if (mark == 'n') {
+            out += "\r\n";
+        } else {
+            out += mark == 'r' ? '\r' : mark == 't' ? '\t' : mark == 'b' ? ' ' : mark;
+        }
+    }
+    return true;
+}
+
 // Linear scan of kTexts in which the first matching entry wins; a number without an entry gives
 // null, which SourceText reports as ERROR_MR_MID_NOT_FOUND.
 const char* FindText(DWORD code) {
@@ -110,14 +173,14 @@
 }
 
 // The text the flags ask for, or null (with the last error set).
-const char* SourceText(DWORD flags, const void* source, DWORD messageId) {
+const char* SourceText(DWORD flags, const void* source, DWORD messageId, bool expandInserts) {
     // FROM_STRING is tested first, so when both source flags are set the caller's string wins over
     // the table.
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
-        // Inserts are not expanded here, so the string is taken only as it is.
-        if (!source || !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
-            // A string is taken only with IGNORE_INSERTS set, because it is returned unchanged and
-            // any insert such as %1 would otherwise go out unexpanded.
+        // The string is returned as it is; with expandInserts the caller fills its inserts.
+        if (!source || !(expandInserts || (flags & FORMAT_MESSAGE_IGNORE_INSERTS))) {
+            // Without IGNORE_INSERTS and without arguments to fill them from, any insert such as
+            // %1 would go out unexpanded.
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -140,18 +203,35 @@
 
 // Checks lpBuffer, picks the text through SourceText, then either allocates a block or copies into
 // the caller's buffer. The result is the length without the terminator, or 0 with the last error
-// set. The language and argument parameters are ignored. With ALLOCATE_BUFFER, lpBuffer is really
-// the address of a char* that receives a LocalAlloc block, which the caller releases with
-// LocalFree.
+// set. The language parameter is ignored. Arguments is read only for a FROM_STRING text with
+// ARGUMENT_ARRAY and without IGNORE_INSERTS, as an array of DWORD_PTR values that fill the inserts.
+// With ALLOCATE_BUFFER, lpBuffer is really the address of a char* that receives a LocalAlloc block,
+// which the caller releases with LocalFree.
 DWORD FormatMessageA(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD, char* lpBuffer, DWORD nSize,
-                     void*) {
+                     void* Arguments) {
     // Checked before the flags are looked at, since in both modes lpBuffer is written through.
     if (!lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = SourceText(dwFlags, lpSource, dwMessageId);
+    const bool expandInserts = Arguments && (dwFlags & FORMAT_MESSAGE_FROM_STRING) &&
+                               (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS);
+    const char* text = SourceText(dwFlags, lpSource, dwMessageId, expandInserts);
     if (!text) return 0;
+    // Expanded in full before lpBuffer is written, so an insert may even point into it.
+    std::string expanded;
+    if (expandInserts) {
+        try {
+            if (!ExpandInserts(text, static_cast<const DWORD_PTR*>(Arguments), expanded)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        text = expanded.c_str();
+    }
     const size_t length = std::strlen(text);
     // The block is the larger of the text size and nSize, zero-filled. For example, a 30-character
     // text gets a 31-byte block with nSize 0 and a 64-byte block with nSize 64; either way the
